When the slave's current output cannot be read, CreateTg takes the sequence number from the clock, and two telegrams built in succession with the same context can get the same number. Such a telegram should differ from the context's previous one, so that a late reply is not mistaken for the new one.

CreateTg seeds byte 0 of the context with the low byte of the tick XORed with the next byte, lets the slave's current output replace that seed when it is readable, and then increments past zero. The slave's output gives a natural successor to the number that stands there. The clock seed has no such tie: `SetCtxByte` overwrites whatever byte 0 held, so the number of the context's last telegram is lost before anyone compares with it. A reply repeats its request's sequence byte, so an equal number in two successive telegrams makes a late answer to the first look like an answer to the second.

The collision needs no exotic timing. Two telegrams in the same millisecond get the same seed. So do ticks 0x0104 and 0x0207, because 0x04 ^ 0x01 and 0x07 ^ 0x02 are both 5. With one context and no readable output, both telegrams carry 6 today. With the change the second one finds 6 already taken and carries 7. At the wrap, a previous number of 1 and tick 0x00FF give 255, then 0, then 1 today; the new rule skips both 0 and 1 and sends 2.

The context already remembers the last number, so I read byte 0 before the seed overwrites it. Starting from that number instead of the clock would also avoid the repeat, but it would change the number of nearly every clock-seeded telegram, whereas skipping one value touches only the collision. The skipping goes into a small helper, `NextSequence`, so that the zero rule and the new rule sit in one loop. When the slave's output supplies the seed, I clear the taken number, so those telegrams keep the plain successor they get today.

A fresh context holds 0 in byte 0, and so does the local `own` that stands in for a missing context. Zero is skipped anyway, so neither case changes. A test should fix the clock, build two telegrams with one context and no slave output, and expect 6 and then 7 at tick 0x0104. It should also cover the wrap from 255 with 1 taken, and check that a readable output whose first byte is 5 still yields 6 when the context already holds 6.

@@ -18,6 +18,16 @@
 constexpr uint32_t kHeaderLen = 3;
 constexpr uint32_t kOutDataSize = 256;
 constexpr uint8_t kMaxReplyStatus = 16;
+
+// The sequence number that follows `seq`. Zero is skipped, so 255 is followed by 1, and so is
+// `taken`; a `taken` of 0 rules out nothing more.
+uint8_t NextSequence(uint8_t seq, uint8_t taken)
+{
+    do {
+        ++seq;
+    } while (seq == 0 || seq == taken);
+    return seq;
+}
 
 } // namespace
 
@@ -52,19 +62,20 @@
         return comm::kErrParam;
     uint64_t own = 0;
     uint64_t& ctx = context ? *context : own;
+    // The number of the context's last telegram, 0 before the first: two clock seeds can be equal,
+    // and a late reply to that telegram must not match this one.
+    uint8_t taken = CtxByte(ctx, 0);
     uint32_t tick = sys::TickCount();
     SetCtxByte(ctx, 0, static_cast<uint8_t>((tick & 0xFF) ^ ((tick >> 8) & 0xFF)));
     unsigned char current[kOutDataSize];
     uint32_t got = 0;
     // The slave's current output, if readable, replaces the clock seed, so the incremented number
     // differs from the one now standing there.
-    if (GetSlaveOutData(address, current, sizeof current, got) && got >= kHeaderLen)
+    if (GetSlaveOutData(address, current, sizeof current, got) && got >= kHeaderLen) {
         SetCtxByte(ctx, 0, current[0]);
-    uint8_t seq = CtxByte(ctx, 0);
-    // Zero is skipped, so 255 is followed by 1.
-    do {
-        ++seq;
-    } while (seq == 0);
+        taken = 0;
+    }
+    uint8_t seq = NextSequence(CtxByte(ctx, 0), taken);
     SetCtxByte(ctx, 0, seq);
     for (uint32_t i = 0; i < kHeaderLen; ++i)
         out[i] = CtxByte(ctx, static_cast<int>(i));
